The ThreadSlots tests count into one small record type whose fields all start at zero. A record spanning several cache lines, or one with a non-zero starting value, is never checked, nor is the case of more threads alive at once than one chunk of slots holds. Those are promises that the slots make to render code, so please cover them, including counting again after a reset. The shared test helpers should also report a thread that cannot be started as a test failure, instead of leaving the other threads waiting for it. Existing checks stay as they are.

The helpers are tied to `Counts`. The `Counter` constructor takes a `ThreadSlots<Counts>&`, its loop updates `added` and `largest` directly, its `address` is a `const Counts*`, and `countOn` accepts only `ThreadSlots<Counts>`. Any case with another record would need its own copy of the thread handling, which is probably why there is none.

That matters because `ThreadSlots` is a template that promises more than `Counts` can show. A slot is aligned to 64 bytes and may be larger than one line, and it is created and reset as `T()`. The check after `slots.reset()` expects `added` and `largest` to be 0, so with `Counts` an implementation that merely zeroed memory would pass as well. Only a record with a non-zero default tells the two apart.

I therefore want a second record, `Wide`, with sixteen 64-bit buckets followed by `smallest`, which starts at `UINT32_MAX`. The buckets take 128 bytes and `smallest` lies behind them, so the record reaches into a third cache line, and each of its lines holds data that the test uses. A minimum is also the natural example of an accumulator whose neutral value is not zero, so the test resembles something that a renderer could really count.

To share the thread handling, I make `Counter` and `countOn` templates over the record and move the per-number work into two `countOne` overloads. The alternative is to widen `Counts` itself, but then the small record, several of which would fit in one line without the alignment, would lose its coverage. Copying `Counter` for `Wide` would duplicate the start and join logic, which is the part most easily got wrong. For the totals I add a `sum` overload for `Wide` and leave the one for `Counts` alone, because the two merge different fields.

The starting value needs a change in the range that is counted. Today the counter with `t` equal to 0 begins at `t * perThread`, which is 0, so the true minimum is 0 and a wrongly zeroed slot would go unnoticed. I give `countOn` a `first` argument that defaults to 0, so calls with three arguments count the same numbers as before. With 8 threads, 1000 numbers each and `first` equal to 500, the range is 500 to 8499. The expected minimum is then 500, while a single zeroed slot would bring it down to 0.

This relies on `forEach` visiting slots that no thread has counted into. It goes through all 64 slots of a chunk, and 8 threads cannot fill one, so untouched slots are always part of the sum. The same run fixes the buckets: 8000 consecutive numbers taken modulo 16 put exactly 500 into each bucket, whatever the starting point, because 8000 is a multiple of 16.

For the cache lines, comparing only the line of each start address is not enough for a wide record, since the tail of one could overlap the head of the next. I insert every line from the first byte to the last byte of each record into a set and expect each insertion to be new. `Wide` is 136 bytes with padding, so an aligned record touches three lines and the 8 threads touch 24 distinct ones.

After the reset, the minimum over all slots must be `UINT32_MAX` again. I then count a second time on the same slots, starting at 1000. If the smallest number of the first run survived, the minimum would still be 500, so expecting 1000 is a sharp check. It does not matter whether the second set of threads gets the same numbers as the first, because the sum covers every slot that was made.

The other gap is the second chunk. `ThreadSlots` holds 64 slots per chunk and allocates a chunk when a thread first needs it. I run `CHUNK + 8` threads, which is 72, taking the constant from the class so that the case keeps its meaning if the chunk size changes. Numbers of threads alive at once are distinct, so 72 of them cannot all lie below 64, and at least two chunks must be in use.

With 1000 numbers per thread, the run covers 0 to 71999, and `added` must come to 2591964000. I also expect 72 distinct slot addresses. Finally, `forEach` should visit exactly 64 slots for each chunk that some counter's number falls into. I derive that count from the recorded numbers instead of fixing it at 128, because other threads of the process may hold low numbers and push some counters into a further chunk.

Running 72 threads makes one existing weakness more relevant. `countOn` calls `start()` and ignores the result, although `MiniThread` returns false when no thread could be started. The counters share `started` and the total, and they probably wait until the two are equal. If one of 72 starts fails, `started` stops at 71, so the others would keep yielding and the joins would never return.

On a failed start I count that thread as started, so that the others go on, and record a failure with `ADD_FAILURE`. A fatal assertion would not work here: `countOn` returns a value, and leaving early would skip the joins while the other counters still wait. The counter that never ran keeps its null `address`. None of the new checks dereference it, so the test goes on to fail with readable messages. When all the starts succeed, nothing changes.

The case about numbers being given back creates its counters directly for `std::thread`, so it has to name `Counter<Counts>`. Its 4 threads, its ranges and its expectations are unchanged. The new checks need no other header, since sets, fixed-width integers and the algorithms are probably already in use in the existing cases; I still have to confirm that in the includes. What the new cases should pin down is that defaults survive creation and reset, that no two threads' records share a line, and that slots stay separate and complete beyond one chunk.

@@ -24,9 +24,28 @@
     uint32_t largest;
 };
 
+// Several cache lines, and not all zero when new.
+struct Wide {
+    uint64_t buckets[16] = {};
+    uint32_t smallest = UINT32_MAX;
+};
+
+void countOne(Counts& mine, uint32_t i)
+{
+    mine.added += i;
+    mine.largest = std::max(mine.largest, i);
+}
+
+void countOne(Wide& mine, uint32_t i)
+{
+    ++mine.buckets[i % 16];
+    mine.smallest = std::min(mine.smallest, i);
+}
+
+template <class Record>
 class Counter : public Runnable {
 public:
-    Counter(ThreadSlots<Counts>& slots_, uint32_t first_, uint32_t count_, std::atomic<uint32_t>& started_,
+    Counter(ThreadSlots<Record>& slots_, uint32_t first_, uint32_t count_, std::atomic<uint32_t>& started_,
         uint32_t threads_)
         : slots(slots_), first(first_), count(count_), started(started_), threads(threads_)
     {
@@ -40,32 +59,35 @@
             std::this_thread::yield();
         }
         for (uint32_t i = first; i < first + count; ++i) {
-            Counts& mine = slots.local();
-            mine.added += i;
-            mine.largest = std::max(mine.largest, i);
+            countOne(slots.local(), i);
         }
         address = &slots.local();
     }
 
-    ThreadSlots<Counts>& slots;
+    ThreadSlots<Record>& slots;
     const uint32_t first;
     const uint32_t count;
     std::atomic<uint32_t>& started;
     const uint32_t threads;
     uint32_t number = 0;
-    const Counts* address = nullptr;
+    const Record* address = nullptr;
 };
 
-// Runs `threads` counters at once over 0 .. threads * perThread - 1.
-std::vector<std::unique_ptr<Counter>> countOn(ThreadSlots<Counts>& slots, uint32_t threads, uint32_t perThread)
-{
-    std::vector<std::unique_ptr<Counter>> counters;
+// Runs `threads` counters at once over first .. first + threads * perThread - 1.
+template <class Record>
+std::vector<std::unique_ptr<Counter<Record>>> countOn(
+    ThreadSlots<Record>& slots, uint32_t threads, uint32_t perThread, uint32_t first = 0)
+{
+    std::vector<std::unique_ptr<Counter<Record>>> counters;
     std::vector<std::unique_ptr<MiniThread>> running;
     std::atomic<uint32_t> started(0);
     for (uint32_t t = 0; t < threads; ++t) {
-        counters.emplace_back(new Counter(slots, t * perThread, perThread, started, threads));
+        counters.emplace_back(new Counter<Record>(slots, first + t * perThread, perThread, started, threads));
         running.emplace_back(createMiniThread(counters.back().get(), nullptr));
-        running.back()->start();
+        if (!running.back()->start()) {
+            ++started; // the others do not wait for it
+            ADD_FAILURE() << "thread " << t << " did not start";
+        }
     }
     for (auto& thread : running) {
         thread->join();
@@ -79,6 +101,18 @@
     slots.forEach([&total](const Counts& c) {
         total.added += c.added;
         total.largest = std::max(total.largest, c.largest);
+    });
+    return total;
+}
+
+Wide sum(const ThreadSlots<Wide>& slots)
+{
+    Wide total;
+    slots.forEach([&total](const Wide& w) {
+        for (uint32_t b = 0; b < 16; ++b) {
+            total.buckets[b] += w.buckets[b];
+        }
+        total.smallest = std::min(total.smallest, w.smallest);
     });
     return total;
 }
@@ -105,6 +139,53 @@
     EXPECT_EQ(sum(slots).largest, 0u);
 }
 
+TEST(ThreadSlots, RecordsOfSeveralCacheLinesStartFromTheirDefaults)
+{
+    ThreadSlots<Wide> slots;
+    const uint32_t threads = 8, perThread = 1000, first = 500;
+    const auto counters = countOn(slots, threads, perThread, first);
+    const Wide total = sum(slots);
+    EXPECT_EQ(total.smallest, first) << "a slot did not start from its defaults";
+    for (uint64_t bucket : total.buckets) {
+        EXPECT_EQ(bucket, threads * perThread / 16);
+    }
+    std::set<uintptr_t> lines;
+    for (const auto& c : counters) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(c->address);
+        EXPECT_EQ(begin % 64, 0u);
+        for (uintptr_t line = begin / 64; line <= (begin + sizeof(Wide) - 1) / 64; ++line) {
+            EXPECT_TRUE(lines.insert(line).second) << "two threads wrote one cache line";
+        }
+    }
+
+    // Back to the defaults, and nothing of the first run in the second.
+    slots.reset();
+    EXPECT_EQ(sum(slots).smallest, UINT32_MAX);
+    countOn(slots, threads, perThread, 2 * first);
+    EXPECT_EQ(sum(slots).smallest, 2 * first);
+}
+
+TEST(ThreadSlots, MoreThreadsThanAChunkHoldsGetSlotsOfTheirOwn)
+{
+    const uint32_t chunk = ThreadSlots<Counts>::CHUNK;
+    const uint32_t threads = chunk + 8, perThread = 1000;
+    ThreadSlots<Counts> slots;
+    const auto counters = countOn(slots, threads, perThread);
+    const uint64_t n = uint64_t(threads) * perThread;
+    EXPECT_EQ(sum(slots).added, n * (n - 1) / 2);
+    std::set<uint32_t> chunks;
+    std::set<const Counts*> addresses;
+    for (const auto& c : counters) {
+        chunks.insert(c->number / chunk);
+        addresses.insert(c->address);
+    }
+    EXPECT_GE(chunks.size(), 2u);
+    EXPECT_EQ(addresses.size(), size_t(threads)) << "two threads shared a slot";
+    size_t visited = 0;
+    slots.forEach([&visited](const Counts&) { ++visited; });
+    EXPECT_EQ(visited, chunks.size() * chunk);
+}
+
 TEST(ThreadSlots, ThreadsThatEndedGiveTheirNumbersBack)
 {
     // Operating-system threads of their own: the thread layer keeps its
@@ -116,11 +197,11 @@
     ThreadSlots<Counts> slots;
     uint32_t firstRoundHighest = 0;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::unique_ptr<Counter>> counters;
+        std::vector<std::unique_ptr<Counter<Counts>>> counters;
         std::vector<std::thread> running;
         std::atomic<uint32_t> started(0);
         for (uint32_t t = 0; t < 4; ++t) {
-            counters.emplace_back(new Counter(slots, t * 10, 10, started, 4));
+            counters.emplace_back(new Counter<Counts>(slots, t * 10, 10, started, 4));
             running.emplace_back([c = counters.back().get()] { c->run(); });
         }
         for (auto& thread : running) {
